Each fee row in the over-deposit refund window has a "..." button beside the doctor's code, but clicking it does nothing. To change a row's doctor, the cashier has to type over the code already there. Clicking the button should let the cashier choose a doctor and fill the row's code, name and tax, as an accepted typed code does. Text just typed in the code box should narrow the choice, while a row that is already filled should offer all doctors. After a choice the cashier should land on the amount; backing out should leave the row unchanged.

The constructor creates `cmdItemCode[i]` with the caption "...", gives it `Qt::NoFocus` and a fixed width, and never connects its `clicked` signal. In the event wiring, the code box gets a Validate handler and the amount and tax boxes are marked as money boxes, but the button gets nothing. So it looks like a pick button and does nothing when pressed. The doctor look-up runs only when the focus leaves the code box, through `txtItemCode_Validate`.

That handler already does most of what the button needs. It calls `clsRevenue::ValidateDoctor`, which lets the cashier pick a doctor starting from a criteria text, then writes the code, the name and the withholding tax into the row. The button must fill the same three boxes in the same way, so I move that part into a file-local function, `FillDoctorRow`, which returns whether a doctor was chosen. The refusal stays in the validate handler, because "Invalid Code" makes sense for a typed code but not for a list that the cashier closes without choosing. A file-local function also leaves the class declaration alone.

Calling `txtItemCode_Validate` from the button would be shorter, but it always uses the box's text as the criteria. A row that already holds an accepted code would probably find the same doctor again at once, so the button would be useless where it is most needed. Always passing an empty text has the opposite fault, because it throws away a partial name the cashier has just typed. `QLineEdit::isModified` separates the two cases: it is true after the user edits the box and false again after `setText`, which is how the look-up writes the accepted code.

Take a row whose code box was filled with D001 by an earlier look-up. Today a click on "..." changes nothing. With the new handler the box is unmodified, so the criteria is empty and the choice starts from all doctors. If the cashier chooses D002, the row gets D002, that doctor's name and that doctor's tax. Now take a row where the cashier has typed SAN and the focus is still in the code box. Today the click is again ignored. With the new handler the box is modified, so the look-up starts from SAN.

The button takes no focus, so a click on it does not by itself validate the box the cashier was in. The handler therefore first moves the focus to the row's code box with `ui::MoveFocus`, unless that box already has it. This runs the Validate of the box being left, and if that box refuses its text, the handler returns before any look-up. A bad amount in another row is then reported by its own box, not hidden behind a doctor list.

After a successful choice the focus moves on to the row's amount box, since the code, name and tax are already filled. Leaving the code box can run `txtItemCode_Validate` once more on the chosen code. That costs a second look-up, the same one a Tab out of the box would make, and it should accept the code it is given. When nothing is chosen, no box is written and the focus stays in the code box. A database error is reported through `ui::Attempt`, and the focus stays there too. If only the tax query fails, the code and name are already written, as in the validate handler today, and leaving the code box reads the tax again.

Connecting the button also makes its default-button behaviour matter. A `QPushButton` inside a `QDialog` has `autoDefault` on unless it is switched off, so Return could end up pressing a "..." button. That is harmless while the button does nothing, but it would open a list once the button works. I switch `autoDefault` off where the buttons are created.

A test should click the button on a filled row, choose another doctor, and check all three boxes and the focus in the amount box. It should also cover a cancelled choice that leaves the row as it was, typed text reaching the look-up, and a refused box elsewhere that keeps the list closed. For the validate handler, an unknown code must still show "Invalid Code" and set `cancel`, and an empty code must still pass.

@@ -2,7 +2,8 @@
  * Builds and runs the over-deposit refund window. The constructor creates a header (OR number,
  * payment code, admission number, patient, bill, encoder, shift, date, gross refund) and a fee
  * panel of kRefundFeeLines rows, each with a doctor code, name, amount and tax. It then wires the
- * validate handlers and calls Form_Load, which fills the encoder, date, shift and batch from the
+ * validate handlers and the "..." buttons, which pick a doctor for their row, and calls Form_Load,
+ * which fills the encoder, date, shift and batch from the
  * workstation's receipt series. Each validate handler refuses bad input by setting cancel, so the
  * box keeps the focus. Entry() gathers the boxes into an OverDepositRefund. SaveRefund checks the
  * gross refund, recomputes the fee total and writes through SaveOverDepositRefund; Save/Exit then
@@ -57,6 +58,20 @@
 QString Indexed(const char *name, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// Looks a doctor up from the criteria and writes the record's code, name and withholding tax into
+// the boxes of one fee row. The tax is read with the current user's connection. False when no
+// doctor was chosen; the boxes are unchanged then.
+bool FillDoctorRow(const QString &criteria, QLineEdit *code, QLineEdit *name, QLineEdit *tax)
+{
+    clsRevenue revenue;
+    if (!revenue.ValidateDoctor(criteria))
+        return false;
+    code->setText(revenue.Code());
+    name->setText(revenue.Exam());
+    tax->setText(DoctorWithHoldingTax(db::RequireConnection(CurrentUserConnection()), code->text()));
+    return true;
 }
 
 } // namespace
@@ -96,6 +111,8 @@
         cmdItemCode[i] = ui::Named(new QPushButton(QStringLiteral("...")), Indexed("cmdItemCode", i));
         // The "..." buttons take no focus, so Tab moves from a code box straight to the name box.
         cmdItemCode[i]->setFocusPolicy(Qt::NoFocus);
+        // With autoDefault off, Return typed in a box does not open a doctor list.
+        cmdItemCode[i]->setAutoDefault(false);
         cmdItemCode[i]->setFixedWidth(28);
         txtItemName[i] = RefundBox(Indexed("txtItemName", i));
         txtPFAmount[i] = RefundBox(Indexed("txtPFAmount", i));
@@ -180,6 +197,19 @@
         for (QLineEdit *box : {txtItemCode[i], txtPFAmount[i], txtWTax[i]})
             FollowFocusColour(box);
         ui::OnValidate(txtItemCode[i], [this, i](bool &cancel) { txtItemCode_Validate(i, cancel); });
+        // The "..." button picks the row's doctor. The focus goes to the row's code box first, so a
+        // box that refuses its input keeps the focus and no list opens.
+        connect(cmdItemCode[i], &QPushButton::clicked, this, [this, i] {
+            if (!txtItemCode[i]->hasFocus() && !ui::MoveFocus(txtItemCode[i]))
+                return;
+            // Text typed since the last look-up narrows the choice; a code that a look-up wrote
+            // does not, so a filled row can be given another doctor.
+            const QString criteria = txtItemCode[i]->isModified() ? txtItemCode[i]->text() : QString();
+            bool picked = false;
+            if (ui::Attempt([&] { picked = FillDoctorRow(criteria, txtItemCode[i], txtItemName[i], txtWTax[i]); })
+                && picked)
+                ui::MoveFocus(txtPFAmount[i]);
+        });
         ui::MarkMoneyBox(txtPFAmount[i], QStringLiteral("Amount entered is not a valid number."));
         ui::MarkMoneyBox(txtWTax[i], QStringLiteral("Tax entered is not a valid number."));
         ui::OnValidate(txtPFAmount[i], [this, i](bool &cancel) { txtPFAmount_Validate(i, cancel); });
@@ -309,17 +339,10 @@
 void frmRefund::txtItemCode_Validate(int index, bool &cancel)
 {
     if (!ui::Attempt([&] {
-            // A code that ValidateDoctor accepts is replaced by the record's code and exam name,
-            // and the withholding tax is read with the current user's connection. An empty code
-            // passes without a message, so a fee line can be left blank; its name and tax are not
-            // cleared in that case.
-            clsRevenue revenue;
-            if (revenue.ValidateDoctor(txtItemCode[index]->text())) {
-                txtItemCode[index]->setText(revenue.Code());
-                txtItemName[index]->setText(revenue.Exam());
-                txtWTax[index]->setText(
-                    DoctorWithHoldingTax(db::RequireConnection(CurrentUserConnection()), txtItemCode[index]->text()));
-            } else if (!txtItemCode[index]->text().isEmpty()) {
+            // An accepted code fills the row. An empty code passes without a message, so a fee line
+            // can be left blank; its name and tax are not cleared in that case.
+            if (!FillDoctorRow(txtItemCode[index]->text(), txtItemCode[index], txtItemName[index], txtWTax[index])
+                && !txtItemCode[index]->text().isEmpty()) {
                 ui::MsgBox(QStringLiteral("Invalid Code"));
                 cancel = true;
             }
